Releasing the mouse after dragging a column's or row's border leaves things half done when something throws on the way. If an OnColumnResized or OnIndicatorColumnResized handler throws, the new width is already applied, yet the chart is never told that its data was modified. The resizer also keeps its mode, its object and its dragging flag, so the guide line can stay on screen after the drag is over. A release that fails should still let the resizer go, and a width that changed should still be reported as modified data. The exception must keep reaching the caller, and a release without a failure should behave as it does today.

Release does three things in sequence. It applies the dragged distance through UpdateResizedObject, reports a size that changed, and finally puts the resizer back to rest by setting the mode to rmNone, the object to nullptr and the dragging flag to false. That last step is plain code at the end of the function, so it runs only if everything before it returns normally. UpdateResizedObject, the two resize events and DoDataModified all run before it, and the events are handlers supplied by the application, which can throw whatever they like.

Take a column of width 110 whose border is dragged 50 pixels to the right, with an OnColumnResized handler that throws. UpdateResizedObject makes the width 160, the sizes differ, and the handler is called. Under the present lines the exception leaves Release at that point. The column stays 160 wide, DoDataModified is not called, the resizer still has its horizontal mode and still points at the column, and its dragging flag is still true if the mouse moved during the drag. The guide line is shown while that flag is set, so it can remain for a drag that is over.

The chart has already left the operation when it calls Release, so I expect nothing later to finish the clean-up on this handler's behalf. The next press on a border probably overwrites the stale values, but until then they describe a resize that no longer exists. The missing DoDataModified is worse in one respect: the model has changed, and whoever relies on that notification, probably to know that there is something to save, has not heard of it.

For the resizer I want the clean-up tied to leaving the scope. A small struct whose destructor makes the same three setter calls, created as soon as Release has the resizer, covers every way out of the function. A try/catch around the whole body would work too, but it would need the three calls once in the catch and once on the normal path, and the two copies could drift apart. On the normal path the destructor runs when the function returns, which is after the events and DoDataModified, so a handler that looks at the resizer still finds it in the state it finds today.

For the report, the two width branches do the same thing with different events: call the event if it is assigned, then call DoDataModified with rsColumnWidth. I put that into one private helper, ReportWidth, which takes the event and the object. If the event throws, the helper calls DoDataModified and rethrows. Otherwise it calls DoDataModified after the event, in the same order as now. Calling DoDataModified before the event would be shorter, but it would swap the order of two notifications that application code can observe, so I leave the order alone.

Swallowing the exception is the other option that I reject. This handler has no way to show an error and does not know what the application's handler was doing, so the exception has to reach the caller as it does today. With the new lines the example above ends with a width of 160, one DoDataModified call for the column, a resizer with rmNone, no object and no dragging flag, and the same exception arriving at the caller.

The normal DoDataModified call stands outside the try block on purpose. If DoDataModified itself throws there, the catch does not call it a second time, and the resizer is still released by the destructor. If it throws inside the catch, its exception replaces the handler's, which I accept because both mean that the release failed. The row branch has no resize event, so it keeps its direct DoDataModified call and only gains the guaranteed clean-up.

The helper is a template over the event type, because it only needs to test the event and call it with the object, exactly as the two branches do now. That way it does not have to name the type of OnColumnResized or OnIndicatorColumnResized.

A test should assign a throwing OnColumnResized, drag a column border and release, then check that the exception arrives, that the data-modified notification came once, and that the resizer reports rmNone, nullptr and no dragging. The same test belongs to the indicator column. A third case with a handler that does not throw should pin the order, with the resize event first and the data-modified notification second.

@@ -1,5 +1,6 @@
 // A row's or column's border dragged: the resizer follows the mouse, the release applies the
-// way to the row's height or the column's width and reports a size that changed.
+// way to the row's height or the column's width and reports a size that changed. The resizer is
+// let go at the release even when applying or reporting the size throws.
 
 #include "dragkinds.h"
 #include "ganttcolumns.h"
@@ -22,6 +23,18 @@
     }
 }
 
+// Lets the resizer go when the release is left, by an exception too: no border is held any
+// more and the guide line is hidden.
+struct TResizerCleanup {
+    TGanttResizer* Resizer;
+    ~TResizerCleanup()
+    {
+        Resizer->SetResizeMode(TResizeMode::rmNone);
+        Resizer->SetResizerObject(nullptr);
+        Resizer->SetDragging(false);
+    }
+};
+
 class TResizeDrag : public TDragHandler {
 public:
     explicit TResizeDrag(TGanttChart& AChart) : TDragHandler(AChart, TOperationMode::omResizing) {}
@@ -36,6 +49,7 @@
     bool Release(const TDragRelease& ARelease) override
     {
         TGanttResizer* resizer = Chart.Resizer();
+        const TResizerCleanup cleanup{resizer};
         TObject* object = resizer->ResizerObject();
         // The press found a row's border (a vertical resize), the indicator column's or a column's.
         THitKind kind = THitKind::hkColumnHeader;
@@ -52,21 +66,30 @@
         // Only a size that changed is reported.
         if (resized && ResizedSize(resized) != before) {
             if (resized.Kind == THitKind::hkColumnHeader) {
-                if (Chart.OnColumnResized)
-                    Chart.OnColumnResized(object);
-                Chart.DoDataModified(object, ResStr(TResId::rsColumnWidth));
+                ReportWidth(Chart.OnColumnResized, object);
             } else if (resized.Kind == THitKind::hkIndicatorHeader) {
-                if (Chart.OnIndicatorColumnResized)
-                    Chart.OnIndicatorColumnResized(object);
-                Chart.DoDataModified(object, ResStr(TResId::rsColumnWidth));
+                ReportWidth(Chart.OnIndicatorColumnResized, object);
             } else {
                 Chart.DoDataModified(object, ResStr(TResId::rsRowHeight));
             }
         }
-        resizer->SetResizeMode(TResizeMode::rmNone);
-        resizer->SetResizerObject(nullptr);
-        resizer->SetDragging(false);
         return false;
+    }
+
+private:
+    // The width is already applied, so it is reported as modified data even when the event's
+    // handler throws; the exception then goes on to the caller.
+    template <typename TResizedEvent>
+    void ReportWidth(const TResizedEvent& AOnResized, TObject* AObject)
+    {
+        try {
+            if (AOnResized)
+                AOnResized(AObject);
+        } catch (...) {
+            Chart.DoDataModified(AObject, ResStr(TResId::rsColumnWidth));
+            throw;
+        }
+        Chart.DoDataModified(AObject, ResStr(TResId::rsColumnWidth));
     }
 };
 
